PaintBox in frame-only mode and DrawInnerEdge each spell out the same four one-pixel strips, in a different order. The geometry of the inner frame, and the question of which strip wins at a shared corner, should be stated in one place so the two cannot drift apart. Both functions must keep painting exactly the pixels and colours they paint today.

PaintBox with frameOnly set and DrawInnerEdge both draw a one-pixel frame just inside the box (x, y, w, h). Each has its own four fillRect calls, with the last row at y + h - 1 and the last column at x + w - 1. The rectangles are identical. What differs is the colours, one in PaintBox against topLeft and bottomRight in DrawInnerEdge, and the order: PaintBox fills top, bottom, left, right, while DrawInnerEdge fills top, left, bottom, right. Anyone adjusting the frame geometry has to find and change both copies.

The order matters only in DrawInnerEdge. The top strip and the right strip share the top-right corner, and the left strip and the bottom strip share the bottom-left one. Because the bottomRight strips come last, they own both corners. That rule is a consequence of statement order with no remark beside it, so a tidy-up to PaintBox's order would break the bevel: the left strip would then repaint the bottom-left corner in topLeft.

I will put the four strips into a file-local helper, fillFrame, which takes the two colours and uses DrawInnerEdge's order, with a comment stating the corner rule. PaintBox passes its single colour twice. Having PaintBox call DrawInnerEdge, or the reverse, does not fit: DrawInnerEdge picks its colours from sunken and PaintBox accepts only one Colour. The helper sits in an anonymous namespace directly above PaintBox, so the public signatures stay as they are. With the strips gone, PaintBox no longer needs its early return and becomes a plain choice between frame and fill.

Take a box at (0, 0) with w 4 and h 3. Today both functions fill the rows y 0 and y 2 over x 0..3, and the columns x 0 and x 3 over y 0..2; the helper fills the same four rectangles. In DrawInnerEdge, pixels (3, 0) and (0, 2) are first topLeft and then bottomRight, before and after alike. In PaintBox each corner is filled twice with c in either order, so the new order cannot change the result, even if the painter blends. With w 1 and h 3 the left and right strips coincide: PaintBox still gives a solid column of c, and DrawInnerEdge still ends with bottomRight on all three pixels.

The helper expects positive sizes and does not check them itself. PaintBox returns early when w or h is zero or negative, and that check stays. DrawInnerEdge passes on the same x, y, w and h it uses today, so its behaviour for any size is unchanged. The button's paint code calls both functions and needs no adjustment. A useful test would paint a raised edge into a small QImage and check that the top-right and bottom-left corners carry the bottomRight colour, then paint a frame-only box and check that its interior is untouched.

@@ -200,41 +200,46 @@
     }
 }
 
-void PaintBox(QPainter& p, int x, int y, int w, int h, Colour k, bool frameOnly)
-{
-    // Zero or negative sizes draw nothing.
-    if (w <= 0 || h <= 0)
-        return;
-    const QColor c = toQColor(k);
-    if (!frameOnly) {
-        p.fillRect(QRect(x, y, w, h), c);
-        return;
-    }
-    // Four one-pixel strips whose last row and column are y + h - 1 and x + w - 1, so the frame
-    // lies inside the box; with w or h of 1 the strips overlap.
-    p.fillRect(QRect(x, y, w, 1), c);
-    p.fillRect(QRect(x, y + h - 1, w, 1), c);
-    p.fillRect(QRect(x, y, 1, h), c);
-    p.fillRect(QRect(x + w - 1, y, 1, h), c);
-}
-
-bool IsPointInBox(float x, float y, float width, float height)
-{
-    // Both bounds are inclusive, so a point exactly on the right or bottom edge counts as inside.
-    return x >= 0 && x <= width && y >= 0 && y <= height;
-}
-
-void DrawInnerEdge(QPainter& p, int x, int y, int w, int h, bool sunken)
-{
-    if (w <= 0 || h <= 0)
-        return;
-    // The colours are system colour entries, so they follow the application palette at paint time.
-    const QColor topLeft = toQColor(systemColour(sunken ? kColor3DDkShadow : kColorBtnHighlight));
-    const QColor bottomRight = toQColor(systemColour(sunken ? kColor3DLight : kColorBtnShadow));
+namespace {
+// Four one-pixel strips whose last row and column are y + h - 1 and x + w - 1, so the frame lies
+// inside the box; with w or h of 1 the strips overlap. The bottom and right strips are filled last,
+// so bottomRight covers the top-right and bottom-left corners. Expects w and h above 0.
+void fillFrame(QPainter& p, int x, int y, int w, int h, const QColor& topLeft,
+    const QColor& bottomRight)
+{
     p.fillRect(QRect(x, y, w, 1), topLeft);
     p.fillRect(QRect(x, y, 1, h), topLeft);
     p.fillRect(QRect(x, y + h - 1, w, 1), bottomRight);
     p.fillRect(QRect(x + w - 1, y, 1, h), bottomRight);
+}
+} // namespace
+
+void PaintBox(QPainter& p, int x, int y, int w, int h, Colour k, bool frameOnly)
+{
+    // Zero or negative sizes draw nothing.
+    if (w <= 0 || h <= 0)
+        return;
+    const QColor c = toQColor(k);
+    if (frameOnly)
+        fillFrame(p, x, y, w, h, c, c);
+    else
+        p.fillRect(QRect(x, y, w, h), c);
+}
+
+bool IsPointInBox(float x, float y, float width, float height)
+{
+    // Both bounds are inclusive, so a point exactly on the right or bottom edge counts as inside.
+    return x >= 0 && x <= width && y >= 0 && y <= height;
+}
+
+void DrawInnerEdge(QPainter& p, int x, int y, int w, int h, bool sunken)
+{
+    if (w <= 0 || h <= 0)
+        return;
+    // The colours are system colour entries, so they follow the application palette at paint time.
+    const QColor topLeft = toQColor(systemColour(sunken ? kColor3DDkShadow : kColorBtnHighlight));
+    const QColor bottomRight = toQColor(systemColour(sunken ? kColor3DLight : kColorBtnShadow));
+    fillFrame(p, x, y, w, h, topLeft, bottomRight);
 }
 
 void FillPolygon(QPainter& p, const std::vector<QPoint>& corners, Colour k)
